The test for changing settings on an open port barely checks what is sent after the first change: one byte for 57600, nothing for the re-applied line, a tail for the custom rate. A short request makes it read outside the buffer. Check those requests in full, so that a wrong one fails cleanly.

The first step of this test compares the whole request with line115200, but the later steps are weaker. For 57600 it looks at asked[asked.size() - 4] and nothing else. The request that SetCustomBaudRate causes is received and thrown away, and the custom rate is judged by its last eight bytes. Two of these checks also assume that enough bytes arrived. Receive returns whatever came before its limit, so a port that sends too little leaves a short vector, and both the index and asked.end() - 8 then point outside it. The test then has undefined behaviour exactly when it should report a failure.

Suppose the connection yields three bytes at the 57600 step. Today asked.size() - 4 wraps around to a huge index and the test may crash. With a whole comparison, EXPECT_EQ prints the three bytes beside the expected line. Now suppose the port asks for 57600 with the wrong parity, 2 instead of 1 in the {3, ...} request. The byte 0xE1 is still in its place, and the scripted server answers with 115200 regardless, so the port probably still raises EREMOTEIO and the mistake passes. Comparing with the whole line catches it.

I could guard the index with a size assertion, but that would cure only the short read and still leave most of the request unchecked. The requests differ only in the baud rate, so I build them from one local lambda that takes the body of that request as literal bytes. The expected wire values stay readable, and line115200 keeps its content. Sb doubles the 255 in the custom rate, so that line is one byte longer than the others, and its own size replaces the line115200.size() + 1 in the script.

The re-applied request needs a variable of its own, because asked is filled again in the same script. It has to be declared before the thread starts, and it is compared after the join, when the script no longer writes to it. The existing comment already says that this request carries 57600, so the expectation is the same line as in the refused step. The scripted answers and the error checks stay as they are.

@@ -246,8 +246,13 @@
 
 TEST_F(NetDevice, ChangedSettingsOnAnOpenPortGoToTheServerAndARefusalKeepsThePortOpen) {
   AgreedOpen();
-  const Bytes line115200 =
-      Join({Sb({5, 9}), Sb({5, 12}), Sb({2, 8}), Sb({3, 1}), Sb({4, 1}), Sb({5, 1}), Sb({1, 0, 1, 0xC2, 0})});
+  // The whole request for the line; only the baud rate's part differs between the steps.
+  const auto lineAt = [](const Bytes& baudRate) {
+    return Join({Sb({5, 9}), Sb({5, 12}), Sb({2, 8}), Sb({3, 1}), Sb({4, 1}), Sb({5, 1}), Sb(baudRate)});
+  };
+  const Bytes line115200 = lineAt({1, 0, 1, 0xC2, 0});
+  const Bytes line57600 = lineAt({1, 0, 0, 0xE1, 0});   // 57600 is 0x0000E100
+  const Bytes lineCustom = lineAt({1, 0, 0, 0xFF, 0});  // 0xFF00: a byte longer, its 255 doubled
   Bytes asked;
   script = std::thread([&] {
     asked = server.Receive(line115200.size());
@@ -268,20 +273,22 @@
   EXPECT_EQ(e.Code, 7);
   EXPECT_EQ(e.OsError, EREMOTEIO);
   EXPECT_TRUE(port->Connected());
-  EXPECT_EQ(asked[asked.size() - 4], 0xE1);  // 57600 is 0x0000E100
+  EXPECT_EQ(asked, line57600);
 
   // A rate with 255 in it: doubled inside the subnegotiation both ways. (Setting the custom rate first
   // re-applies the line at 57600, which the server now takes.)
+  Bytes reapplied;
   script = std::thread([&] {
-    server.Receive(line115200.size());
+    reapplied = server.Receive(line57600.size());
     server.Send(Join({Sb({102, 8}), Sb({103, 1}), Sb({104, 1}), Sb({105, 1}), Sb({101, 0, 0, 0xE1, 0})}));
-    asked = server.Receive(line115200.size() + 1);
+    asked = server.Receive(lineCustom.size());
     server.Send(Join({Sb({102, 8}), Sb({103, 1}), Sb({104, 1}), Sb({105, 1}), Sb({101, 0, 0, 0xFF, 0})}));
   });
   port->SetCustomBaudRate(0xFF00);
   port->SetBaudRate(brCustom);
   script.join();
-  EXPECT_EQ(Bytes(asked.end() - 8, asked.end()), (Bytes{1, 0, 0, 0xFF, 0xFF, 0, 255, 240}));
+  EXPECT_EQ(reapplied, line57600);
+  EXPECT_EQ(asked, lineCustom);
 }
 
 TEST_F(NetDevice, RawTcpCarriesTheBytesAloneAndTakesSettingsAsTheyAre) {
